The build already refuses a message table that is out of order or lacks a general row, but it checks nothing else in a row. A mistyped placeholder, an impossible severity or state, a severity-15 row that does not end its scope, or a state-specific row whose severity or ends differs from the general row all compile today and surface only when the error is raised. Please have the build reject those mistakes as well. A failed table check should also give the message number involved, since the table is long. Lookups and errors must behave as they do now at run time.

The message table has two compile-time guards. `sortedByNumberAndState` requires each row to come strictly after the previous one, and `everyNumberHasAGeneralRow` requires a row with a nonzero state to follow a row of the same number. Both exist for the sake of `findMessage`, which binary-searches the table. They look at `number` and `state` only, so `severity`, `ends` and `text` go unchecked.

Those three columns are typed by hand and are easy to get wrong. The header documents `%s` and `%d` as the placeholders of a template. If someone writes row 102 as "Incorrect syntax near '%i'.", the file still compiles, because the text is just a string literal. The mistake then appears only when that error is raised and somebody reads the message.

The second weakness is the diagnosis. Both guards return `bool`, so a failure tells the maintainer that the table must stay sorted, but not where the order breaks. With one long array, that means searching by eye. I want each check to produce a message number that the compiler can show.

The simplest way is to let a check return an `int`: zero when all rows pass, and otherwise the message number concerned. The assertion then compares the result with a named zero, `kNoBadRow`. Recent GCC and Clang print the evaluated operands of a failed comparison in `static_assert`, so the number appears in the build output. A compiler that does not print them still stops the build with the fixed text, which is no worse than today.

Using zero as the success value is only sound if no failing check can return zero. I therefore assert that the first row's number is positive, and the order check extends that to the rows after it. The order check itself needs care. If it returned the number of the later row of a bad pair, a stray row numbered 0 in the middle would be reported as success. Returning the earlier row's number avoids this, because everything up to that row is already known to ascend from a positive number.

A concrete case is swapping the first two rows, so that 104 stands before 102. Today `sortedByNumberAndState` returns `false` at `i` equal to 1, and the message says only that the table must stay sorted. With the new form the check returns 104, the number after which the order breaks, and the assertion compares 104 with 0 and fails. On the table as it stands the result is 0 and the build goes on.

For the template I search for each `%` and look at the character after it. A `%` at the very end, or one followed by anything but `s` or `d`, is rejected, and so is an empty text. With the mistyped row 102 above, the rule fails on the `i`, and `firstRowBreaking` returns 102. The correct text, with `'%s'`, passes. A doubled `%%` is rejected too, which is right, because the documented template form has no escape for a percent sign.

I considered checking the argument count in `SqlError::make` instead, since that is where templates meet their arguments. That would change run-time behaviour: the header says that missing arguments leave placeholders empty, and the money encoding raises 8115 with a single argument, although that number's general text probably takes two. Such calls have to keep working, so the check belongs on the table and not on the callers.

The `ends` column needs a narrower rule. `endsOf` falls back to severity for numbers outside the table: below 11 gives `Statement`, 15 gives `Scope`, and everything else gives `Batch`. Its comment claims that every severity-15 row in the table is a `Scope` row, but nothing enforces that claim. I move the fallback into a `constexpr` function, `endsBySeverity`, so that the run-time path and the table check share one definition and cannot drift apart.

The check must not apply that function to every severity. Row 104 has severity 16 and ends its scope, while `endsBySeverity(16)` gives `Batch`, so a blanket comparison would reject a correct row. At such severities the column carries information that severity cannot supply. I compare only where severity settles the answer, which is below 11 and at 15. Row 102, with severity 15 and `Scope`, passes, and it would fail if someone changed it to `Batch`.

Rows of their own state get one more rule. The header describes them as rows for messages whose text depends on the state, so their severity and `ends` should match the general row. This matters in practice because the engine also looks messages up by number alone, which yields the general row. If a state-2 row carried another severity, two lookups of one number would disagree. Comparing a state row with the row directly before it is enough, since the general-row check guarantees that both have the same number, and equality then carries back to the general row.

Severity and state also get plain range checks, 0 to 25 and 0 to 255, which are the ranges SQL Server uses. They catch an extra digit and little else, but they cost one line. The rules that look at one row share the small `firstRowBreaking` helper, whereas the order, general-row and state-row checks keep their own loops because they need the previous row.

At run time nothing should differ. An unlisted error with severity 16 gives `Batch` through the present two statements and gives `Batch` through `endsBySeverity(16)`; severity 10 still gives `Statement` and 15 still gives `Scope`. `findMessage` keeps its code and only gains a comment on what a state row may change. The comments that describe two checks, or that restate the severity rule inside `endsOf`, have to be brought in line.

The assertions are themselves the test of the real table, since the file does not compile unless every row passes. The existing unit tests, which look up known numbers and send an error through the encoding and back, should pass unchanged. If I add a unit test elsewhere, it should pin the `endsOf` fallback for an unlisted number at severities 10, 11, 14, 15 and 16, because that is the only executable code that moves. The negative cases are best tried by hand, by breaking a row temporarily and confirming that the build stops and shows the expected number.

@@ -3,9 +3,10 @@
  * optional state, and builds SqlError values from it. findMessage binary-searches the table by
  * number, then picks a row matching the requested state, falling back to the number's general row.
  * SqlError::make and raise take severity and text from that row, and endsOf takes its ErrorEnds
- * from it, with a severity-based rule for numbers the table lacks. Two compile-time checks keep
- * the table in the order and shape that search relies on. encodeForSqlite and decodeSqliteError
- * turn an error into one prefixed, colon-separated string and parse it back.
+ * from it, with a severity-based rule for numbers the table lacks. Compile-time checks keep the
+ * table in the order and shape that search relies on, validate each row's columns and template,
+ * and give the message number involved when they fail. encodeForSqlite and decodeSqliteError turn
+ * an error into one prefixed, colon-separated string and parse it back.
  */
 #include "tsql/error.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-//! SQL Server's messages the engine raises, in order of number and state.
+//! SQL Server's messages the engine raises, in order of number and state. A number's state-0 row
+//! comes first, and its rows of other states differ from it in text only. A '%' in a template always
+//! starts a `%s` or `%d` placeholder. The checks below the table stop the build on a row that breaks
+//! these rules.
 constexpr MessageInfo kMessages[] = {
     {102, 15, ErrorEnds::Scope, "Incorrect syntax near '%s'."},
     {104, 16, ErrorEnds::Scope,
@@ -314,31 +318,98 @@
     return a.number < b.number || (a.number == b.number && a.state < b.state);
 }
 
+// What the checks below return when every row passes. A failing check returns a message number
+// instead, and comparing the two in a static_assert lets the compiler print that number.
+constexpr int kNoBadRow = 0;
+
+// Together with the order check, this makes every number positive, so none reads as kNoBadRow.
+static_assert(kMessages[0].number > kNoBadRow, "message numbers must be positive");
+
 // Requires each row to come strictly after the one before it. That is the order std::lower_bound
-// in findMessage needs to reach the first row of a number.
-constexpr bool sortedByNumberAndState() {
+// in findMessage needs to reach the first row of a number. A failure returns the number of the row
+// before the break: the rows up to it ascend, so it is positive even if the next number is not.
+constexpr int lastNumberBeforeDisorder() {
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
-        if (!before(kMessages[i - 1], kMessages[i])) return false;
-    return true;
+        if (!before(kMessages[i - 1], kMessages[i])) return kMessages[i - 1].number;
+    return kNoBadRow;
 }
 // An out-of-order table edit stops the build instead of reaching findMessage's binary search,
 // which assumes this order.
-static_assert(sortedByNumberAndState(), "the message table must stay sorted by number and state");
+static_assert(lastNumberBeforeDisorder() == kNoBadRow,
+              "the message table must stay sorted by number and state; the order breaks after this number");
 
 // A row with a nonzero state must directly follow a row of the same number, so by induction the
 // first row of each number has state 0. For example, 8115 with state 2 passes only because the
 // general 8115 row precedes it.
-constexpr bool everyNumberHasAGeneralRow() {
+constexpr int firstNumberWithoutGeneralRow() {
     // The i == 0 test catches a first row with a nonzero state, which has no earlier row to
     // follow.
     for (std::size_t i = 0; i < std::size(kMessages); ++i)
         if (kMessages[i].state != 0 && (i == 0 || kMessages[i - 1].number != kMessages[i].number))
-            return false;
-    return true;
+            return kMessages[i].number;
+    return kNoBadRow;
 }
 // Together with the ordering, this lets findMessage take the row lower_bound lands on as the
 // general row.
-static_assert(everyNumberHasAGeneralRow(), "a row of its own state follows the number's general row");
+static_assert(firstNumberWithoutGeneralRow() == kNoBadRow,
+              "a row of its own state follows the number's general row");
+
+// Only the text may depend on the state. Comparing with the row just before is enough: the check
+// above makes it a row of the same number, so equality carries back to the general row.
+constexpr int firstStateRowUnlikeGeneralRow() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        const MessageInfo& previous = kMessages[i - 1];
+        const MessageInfo& row = kMessages[i];
+        if (row.state != 0 && (row.severity != previous.severity || row.ends != previous.ends))
+            return row.number;
+    }
+    return kNoBadRow;
+}
+static_assert(firstStateRowUnlikeGeneralRow() == kNoBadRow,
+              "a row of its own state has the severity and ends of the number's general row");
+
+// Applies a rule that looks at one row alone and returns the number of the first row that fails it.
+constexpr int firstRowBreaking(bool (*rule)(const MessageInfo&)) {
+    for (const MessageInfo& row : kMessages)
+        if (!rule(row)) return row.number;
+    return kNoBadRow;
+}
+
+// The ranges SQL Server gives severities and states.
+constexpr bool columnsAreInRange(const MessageInfo& row) {
+    return row.severity >= 0 && row.severity <= 25 && row.state >= 0 && row.state <= 255;
+}
+static_assert(firstRowBreaking(columnsAreInRange) == kNoBadRow,
+              "severity must be from 0 through 25 and state from 0 through 255");
+
+// What an error ends judging by its severity alone: below 11 gives Statement and 15 gives Scope.
+// Anything else, including 11 to 14 and 16 and above, gives Batch.
+constexpr ErrorEnds endsBySeverity(int severity) {
+    if (severity < 11) return ErrorEnds::Statement;
+    return severity == 15 ? ErrorEnds::Scope : ErrorEnds::Batch;
+}
+
+// Below 11 and at 15 the severity settles what a row ends. At the others the row decides: 104 has
+// severity 16 and ends its scope, so it is not held to endsBySeverity.
+constexpr bool endsFitSeverity(const MessageInfo& row) {
+    const bool settled = row.severity < 11 || row.severity == 15;
+    return !settled || row.ends == endsBySeverity(row.severity);
+}
+static_assert(firstRowBreaking(endsFitSeverity) == kNoBadRow,
+              "severity 15 ends the scope and a severity below 11 only the statement");
+
+// A template is not empty, and each '%' in it starts one of the placeholders formatMessage fills.
+constexpr bool templateIsValid(const MessageInfo& row) {
+    const std::string_view text = row.text;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        // A '%' at the very end has no letter to look at.
+        if (at + 1 == text.size()) return false;
+        if (text[at + 1] != 's' && text[at + 1] != 'd') return false;
+    }
+    return !text.empty();
+}
+static_assert(firstRowBreaking(templateIsValid) == kNoBadRow,
+              "a message template must have text and no placeholders but %s and %d");
 
 // encodeForSqlite writes these bytes first, and decodeSqliteError accepts only strings that begin
 // with them.
@@ -359,18 +430,16 @@
     // the first.
     for (const auto* own = it + 1; state != 0 && own != std::end(kMessages) && own->number == number; ++own)
         if (own->state == state) return own;
-    // A state with no row of its own shares the general row's text, severity and ends.
+    // A state with no row of its own shares the general row's text, severity and ends. A state with
+    // one differs in text only, which the checks above ensure.
     return it;
 }
 
 ErrorEnds endsOf(const SqlError& error) {
     // A table row decides first, matched by both number and state through findMessage.
     if (const MessageInfo* info = findMessage(error.number(), error.state())) return info->ends;
-    // Without a row, severity decides. Below 11 gives Statement, and 15 gives Scope, as every
-    // severity-15 row in the table does. Anything else, including 11 to 14 and 16 and above, gives
-    // Batch, so an unlisted number with severity 16 ends as Batch.
-    if (error.severity() < 11) return ErrorEnds::Statement;
-    return error.severity() == 15 ? ErrorEnds::Scope : ErrorEnds::Batch;
+    // Without a row, severity decides, so an unlisted number with severity 16 ends as Batch.
+    return endsBySeverity(error.severity());
 }
 
 // The base runs first and takes its copy of message for what(), so message_ can only then move the
